The tests for CPFValido and CNPJValido lean on a handful of hand-picked ids, and the valid ids at the top of both tables never produce a check digit of 0 from a remainder of 1. The rows for a wrong first check digit would also be rejected if only the second digit were verified. Cover the remainder-of-1 rule for both check digits of CPF and CNPJ. For one valid number of each kind, masked and bare, confirm that a letter is refused at every position and that no other pair of check digits is accepted. The validators themselves stay unchanged.

The header documents the rule precisely: a check digit is 11 minus the remainder of the sum, and it is 0 when that remainder is 0 or 1. The remainder of 1 is the easy one to get wrong, because plain subtraction then gives 10, which is not a digit. The valid CPFs that open the CPF table do not reach that case. For 111.444.777 the first sum is 162, whose remainder is 8, so the digit is 3. For 529.982.247 the first sum is 295, whose remainder is 9, so the digit is 2.

The rows for wrong check digits have a subtler weakness. 111.444.777-45 is labelled as having a wrong first digit, and it must indeed be false. However, if a validator skipped the first comparison and computed the second digit from the 4 it was given, it would get 206, remainder 8, digit 3, and it would still refuse the id because the last digit is 5. The row therefore passes whether or not the first digit is compared. The id that separates the two behaviours is 111.444.777-43, where the second digit agrees with the wrong first one.

The CNPJ table has the same weakness. 11.222.333/0001-71 has a wrong first digit, but the second digit computed from that 7 is 3, not 1, so the second comparison alone is enough to reject it. Here 11.222.333/0001-73 is the telling id. I could add just these two ids as rows, but trying the whole range from 00 to 99 after a fixed stem costs almost nothing and does not depend on someone working out the telling pair by hand. Exactly one pair can be right, because the first digit follows from the stem, and the second follows from the stem and the first digit.

The position rule suits a sweep as well. The header says that every digit position must hold a digit and that the masked form has fixed separators. Putting the letter x at each index of a valid id in turn breaks one of those requirements every time, and the length stays the same, so the refusal cannot come from the length. In the masked form the same loop covers digits and separators together. In the bare form each index is a digit position. Writing this as table rows would take 14 and 11 lines for CPF, and 18 and 14 for CNPJ, which would bury the cases that deserve a comment.

Both sweeps are the same for the two kinds of id, so I write them once as helpers that take the validator as a function pointer, since CPFValido and CNPJValido have the same signature. Each helper first asserts that the starting id is valid. Without that, the letter sweep would pass trivially on a mistyped id. Each expectation prints the id it tried, so a failure points at the exact position or pair.

For the remainder of 1, I keep to table rows, because these are single numbers with a reason that fits in a comment. 123.456.789 has a first sum of 210, remainder 1, so the first digit is 0; the second sum is 255, remainder 2, so the id ends in 09. 000.000.050 gives 15, remainder 4, digit 7, and then 34, remainder 1, digit 0, so it ends in 70. A validator that handled only a remainder of 0 would refuse both, while the documented rule accepts them.

For CNPJ, 12.345.678/0006 has a first sum of 232, remainder 1, so the first digit is 0, and a second sum of 234, remainder 3, so the second digit is 8. 12.345.678/0022 has a first sum of 230, remainder 10, digit 1, and a second sum of 232, remainder 1, digit 0. Again, one row exercises the first digit and the other the second.

I leave out a sweep that changes one digit to another digit. Remainders 0 and 1 both map to 0, so I would have to prove for each number that such a change is always detected, and the header promises nothing of the kind. The existing rows stay as they are, since they still state the simple cases readably. The expectations rest on the documented rules, so the validators should need no change.

@@ -10,6 +10,30 @@
     bool valid;
 };
 
+using TaxIdCheck = bool (*)(const QString &);
+
+// Puts a letter at each position of a valid id in turn, separators included.
+void expectLetterRefusedAnywhere(TaxIdCheck check, const QString &id)
+{
+    ASSERT_TRUE(check(id)) << id.toStdString();
+    for (int i = 0; i < id.size(); ++i) {
+        QString changed = id;
+        changed.replace(i, 1, u'x');
+        EXPECT_FALSE(check(changed)) << changed.toStdString();
+    }
+}
+
+// Tries 00 to 99 as the last two digits of a valid id: only its own pair fits.
+void expectSingleCheckDigitPair(TaxIdCheck check, const QString &id)
+{
+    ASSERT_TRUE(check(id)) << id.toStdString();
+    const QString stem = id.left(id.size() - 2);
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString candidate = stem + QString::number(pair).rightJustified(2, u'0');
+        EXPECT_EQ(check(candidate), candidate == id) << candidate.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CPFValido, MaskedOrElevenCharacters)
@@ -18,6 +42,8 @@
         {"111.444.777-35", true},
         {"11144477735", true},
         {"529.982.247-25", true},
+        {"123.456.789-09", true},   // first check digit 0 from a remainder of 1
+        {"000.000.050-70", true},   // second check digit 0 from a remainder of 1
         {"111.444.777-36", false},  // second check digit wrong
         {"111.444.777-45", false},  // first check digit wrong
         {"11144477736", false},
@@ -37,11 +63,22 @@
         EXPECT_EQ(CPFValido(QString::fromUtf8(c.id)), c.valid) << c.id;
 }
 
+TEST(CPFValido, EveryPositionAndCheckDigitPair)
+{
+    const char *ids[] = {"111.444.777-35", "11144477735"};
+    for (const char *id : ids) {
+        expectLetterRefusedAnywhere(CPFValido, QString::fromUtf8(id));
+        expectSingleCheckDigitPair(CPFValido, QString::fromUtf8(id));
+    }
+}
+
 TEST(CNPJValido, MaskedOrFourteenCharacters)
 {
     const TaxIdCase cases[] = {
         {"11.222.333/0001-81", true},
         {"11222333000181", true},
+        {"12.345.678/0006-08", true},   // first check digit 0 from a remainder of 1
+        {"12.345.678/0022-10", true},   // second check digit 0 from a remainder of 1
         {"11.222.333/0001-82", false},
         {"11222333000182", false},
         {"11.222.333/0001-71", false},
@@ -59,6 +96,15 @@
         EXPECT_EQ(CNPJValido(QString::fromUtf8(c.id)), c.valid) << c.id;
 }
 
+TEST(CNPJValido, EveryPositionAndCheckDigitPair)
+{
+    const char *ids[] = {"11.222.333/0001-81", "11222333000181"};
+    for (const char *id : ids) {
+        expectLetterRefusedAnywhere(CNPJValido, QString::fromUtf8(id));
+        expectSingleCheckDigitPair(CNPJValido, QString::fromUtf8(id));
+    }
+}
+
 TEST(CNPJValido, SameAnswerMaskedAndBare)
 {
     const char *numbers[] = {"11222333000181", "11222333000182", "45723174000110", "45723174000111"};
